The board benchmark on the recording device gives a single figure for update and draw together, so a slowdown cannot be traced to either half. The mouse also rests on one chip throughout, so the cost of moving the hover is never measured. The figure itself includes copying recorded geometry, and the device's list of state calls grows for the whole run.

Please time update and draw separately as well as together, add a case where the mouse moves to another chip every frame, and report draws per frame. Existing benchmark names stay; the combined recording-device figure may shift.

The recording-device benchmark times one closure that sets the pair count, runs `play.update()`, draws the board, draws the HUD and then flushes the renderer. Everything ends up in a single number. If that number rises, nothing in the output says whether picking and timers got slower or whether the board submits more geometry. Those two halves have different causes and different fixes, so the benchmark should be able to tell them apart.

The cause is the shape of the interface between `run_level` and its callers. The `frame` callback receives one opaque `std::function<void()>` that wraps update and draw, so a caller can put work around the pair but never between its halves. Any split has to start there. I replace the opaque function with a small struct, `LEVEL_FRAME`, which holds `m_update` and `m_draw`, and I let each caller decide which to invoke.

I considered leaving `run_level` alone and calling `PauseTiming` and `ResumeTiming` around the unwanted half. At microsecond scale those calls cost enough to distort the result, and the closure would still need to know which half to hide. Passing two functions is simpler, and the half that is not measured simply does not run.

Skipping a half raises one question: what does a draw-only run show? Without any update the hover state would never be established, and the picture would differ from the one the combined benchmark draws. So `run_level` performs 60 updates before the timed loop. They put the hover on the chip under the mouse, and one second of play is probably enough for the highlight fade to finish, although that duration has to be checked against the chip code. The draw-only loop then redraws that same state each time.

The warm-up also applies to the combined run and the OpenGL run. There it only moves the first second of play out of the measurement. Today those frames are timed like any others, so for a long run the difference should be small, and it goes in the right direction, because the benchmark is meant to describe a steady state.

The second gap is the mouse. At present its position is set once, from `board.m_chips.back()`, before the loop begins. Every iteration therefore hits the same chip, and the hover has nothing to change after the first frame. In real play the mouse crosses chips constantly, and a change of hover probably starts a highlight fade on one or both chips. That path is left out of the figures completely.

To cover it I turn the position arithmetic into a local `point_at` lambda and keep the formula as it is. A chip at x 300 on layer 2 with a layer offset of 5 gives a mouse x of 310 both before and after. The resting case still calls it once with the last chip. The sweeping case calls it at the start of every update with the next chip in `m_chips` and wraps around at the end of the list.

The list is known to hold 144 chips at that point, because any other count skips the run. The warm-up uses indices 0 to 59, so the first timed frame points at chip 60, the 84th timed frame points at chip 143, and the 85th starts again at chip 0. Some of these chips may be covered by others. In that case the hover goes to whichever chip lies on top at that point, which is what a player would get too, so I do not filter the list.

The third problem lies in what the recording device does during the measurement. `KC_RECORDING_DEVICE` keeps the geometry of every draw by default, and its own declaration says of `m_keep_geometry` that it is meant to be off in benchmarks. The benchmark never turns it off, so the timed loop pays for vertex and index copies that no shipped renderer makes. I set it to false right after the device is created, before the renderer takes ownership.

The device also appends an entry to `m_calls` for every state change, and the loop clears only `m_draws`. If a frame sends 20 state calls, 10,000 iterations leave 200,000 entries in the list today, with the reallocations falling inside the timed region. When both lists are cleared after each frame, `m_calls` holds just the current frame's entries, and the vectors reuse their capacity. Whatever the initialisation recorded disappears with the first frame's clear.

With the geometry gone, `m_draws` should still receive one entry per draw, since the declaration says that draws are counted. I add its size to a running total before each clear and report the total through `benchmark::Counter` with `kAvgIterations`. For example, 1,000 iterations with 12 draws each report 12. This helps in reading a slower draw, because a rise in the number of draws points to broken batching, while a steady number points elsewhere. The update-only run should report 0.

The three variants and the existing one share their set-up, so I move it into `run_on_recording_device`, which takes the mouse path and the part of the frame to run. Short functions then name the cases. `BENCHMARK_CAPTURE` would avoid those functions, but it would also change `board_update_and_draw` to a name with a slash, and anyone comparing saved results by name would lose the match. The new cases use the same unit, repetitions and aggregate reporting as the existing one.

The flush stays with the draw half. The renderer batches triangles, so without the flush part of the draw's work would remain in the batch and fall into a later iteration. The OpenGL benchmark keeps its order of begin, update, draw, end and `glFinish`; it just calls the two halves by name. I leave it with the resting mouse, because hover cost is mainly processor work and the recording device isolates that better.

There is no assertion to write here, but a run should show a few things. All five benchmarks should complete without a skip where an OpenGL device is available. The separate update and draw times should add up to roughly the combined time. The draw-only and combined cases should also report about the same number of draws, which would confirm that the warm-up leaves the picture in the state the combined run reaches. The combined figure on the recording device is likely to drop because the copying is gone, so results from before this change are not a valid baseline for it.

@@ -1,6 +1,7 @@
-// One frame of play on a 144-chip shipped level: the board's update with
-// the mouse over a chip, then its draw; on the recording device, and as a
-// whole frame on OpenGL under the offscreen driver.
+// One frame of play on a 144-chip shipped level with the mouse over a chip:
+// the board's update, its draw and both together on the recording device,
+// both again with the mouse moving from chip to chip, and a whole frame on
+// OpenGL under the offscreen driver.
 #include "engine/core/app_state.h"
 #include "engine/core/globals.h"
 #include "engine/platform/input.h"
@@ -20,14 +21,28 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// The level in play over the current renderer; `frame` wraps one update and draw.
-void run_level(benchmark::State& state, const std::function<void(const std::function<void()>&)>& frame)
+// REST keeps the mouse on the last chip; SWEEP moves it to the next chip before every update.
+enum class MOUSE_PATH { REST, SWEEP };
+
+// The part of a frame that a benchmark runs.
+enum class FRAME_PART { UPDATE, DRAW, WHOLE };
+
+// The two halves of one frame of play.
+struct LEVEL_FRAME {
+    std::function<void()> m_update;
+    std::function<void()> m_draw;
+};
+
+// The level in play over the current renderer; `frame` is the timed body, which calls the halves
+// it measures.
+void run_level(benchmark::State& state, MOUSE_PATH mouse, const std::function<void(const LEVEL_FRAME&)>& frame)
 {
     KEL::KC_APP_STATE app;
     // The globals point at locals of this function, so they are valid only until it returns and
@@ -60,21 +75,36 @@
         if (board.m_chips.size() != 144) {
             state.SkipWithError("the 144-chip level is missing");
         } else {
-            const CHIP& target = *board.m_chips.back();
-            // The mouse goes to the last chip's position, shifted by its layer: on layer 2, two
+            // The mouse goes to the chip's position, shifted by its layer: on layer 2, two
             // offsets are added to x and two subtracted from y.
-            input.m_mouse_x = static_cast<int>(target.m_x) + target.m_layer * g_layer_offset_x;
-            input.m_mouse_y = static_cast<int>(target.m_y) - target.m_layer * g_layer_offset_y;
-            for (auto _ : state) {
-                frame([&] {
+            const auto point_at = [&input](const CHIP& target) {
+                input.m_mouse_x = static_cast<int>(target.m_x) + target.m_layer * g_layer_offset_x;
+                input.m_mouse_y = static_cast<int>(target.m_y) - target.m_layer * g_layer_offset_y;
+            };
+            point_at(*board.m_chips.back());
+            std::size_t next_chip = 0;
+            const LEVEL_FRAME level{
+                [&] {
+                    if (mouse == MOUSE_PATH::SWEEP) {
+                        point_at(*board.m_chips[next_chip]);
+                        next_chip = (next_chip + 1) % board.m_chips.size();
+                    }
                     // Set again before every update, so each frame starts from the same non-zero
                     // number of pairs.
                     play.m_picking.m_available_pairs = 100;
                     benchmark::DoNotOptimize(play.update());
+                },
+                [&] {
                     play.draw(nullptr, nullptr);
                     play.draw_hud(nullptr);
-                });
-            }
+                },
+            };
+            // One untimed second of play brings the hover into effect, so that a draw measured
+            // without updates shows it too.
+            for (int i = 0; i < 60; ++i)
+                level.m_update();
+            for (auto _ : state)
+                frame(level);
         }
     }
     KEL::g_resource_manager = nullptr;
@@ -84,22 +114,53 @@
     KEL::g_app = nullptr;
 }
 
-void board_update_and_draw(benchmark::State& state)
+// Times the given part of the frame and reports the draws per frame.
+void run_on_recording_device(benchmark::State& state, MOUSE_PATH mouse, FRAME_PART part)
 {
     auto owned = std::make_unique<KEL::KC_RECORDING_DEVICE>();
     KEL::KC_RECORDING_DEVICE* device = owned.get();
+    // Copying the geometry of every draw would be timed as if it were the board's work.
+    device->m_keep_geometry = false;
     KEL::KC_RENDER render;
     if (render.init_with_device(0.1f, 0.0f, std::move(owned)) != 1) {
         state.SkipWithError("no recording device");
         return;
     }
-    run_level(state, [&](const std::function<void()>& play) {
-        play();
-        // The flush belongs to the measured frame; clearing the recorded draws afterwards stops
-        // them piling up over the iterations.
-        render.flush();
+    std::size_t draws = 0;
+    run_level(state, mouse, [&](const LEVEL_FRAME& level) {
+        if (part != FRAME_PART::DRAW)
+            level.m_update();
+        if (part != FRAME_PART::UPDATE) {
+            level.m_draw();
+            // The flush belongs to the measured draw.
+            render.flush();
+        }
+        draws += device->m_draws.size();
+        // Clearing the recorded draws and state calls stops them piling up over the iterations.
         device->m_draws.clear();
+        device->m_calls.clear();
     });
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+void board_update(benchmark::State& state)
+{
+    run_on_recording_device(state, MOUSE_PATH::REST, FRAME_PART::UPDATE);
+}
+
+void board_draw(benchmark::State& state)
+{
+    run_on_recording_device(state, MOUSE_PATH::REST, FRAME_PART::DRAW);
+}
+
+void board_update_and_draw(benchmark::State& state)
+{
+    run_on_recording_device(state, MOUSE_PATH::REST, FRAME_PART::WHOLE);
+}
+
+void board_mouse_sweep(benchmark::State& state)
+{
+    run_on_recording_device(state, MOUSE_PATH::SWEEP, FRAME_PART::WHOLE);
 }
 
 void board_frame_on_opengl(benchmark::State& state)
@@ -120,9 +181,10 @@
         // destroyed before the window below.
         KEL::KC_RENDER render;
         render.init_with_device(0.1f, 0.0f, std::move(device));
-        run_level(state, [&](const std::function<void()>& play) {
+        run_level(state, MOUSE_PATH::REST, [&](const LEVEL_FRAME& level) {
             render.begin_frame();
-            play();
+            level.m_update();
+            level.m_draw();
             render.end_frame();
             // Waits until OpenGL has completed the frame; otherwise the time could cover little
             // more than issuing the commands.
@@ -137,5 +199,8 @@
 
 } // namespace
 
+BENCHMARK(board_update)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(board_draw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(board_update_and_draw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(board_mouse_sweep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(board_frame_on_opengl)->Unit(benchmark::kMillisecond)->UseRealTime();
